Tapping twice to give up a circle's administration sends the resignation twice, so the second can come back as a refusal after the first has succeeded. While a resignation for a circle is unanswered, another for that circle should not go out, and the caller should be told so.

resignAdministration builds its params and passes action "2067-1" to m_client->send without any SendOptions. With no in-flight key, the client has nothing to compare a second call with, so each call becomes its own request. A resignation is a one-time change, and the second copy probably reaches a server where the user is no longer the administrator or the text-message code is already spent. Its refusal would then arrive after the success and confuse the screen.

SendOptions::inFlight fits this case: while a request with the key is pending, send returns false and calls nothing. A "latest" key would be wrong, because it stops the older request and drops its answer, although the server may already have acted on it. I key on clubId alone. Two screens resigning from the same circle then count as one operation, and another circle stays independent. I put the code, params and key together in a resignAction helper that returns an OutgoingAction, so the key cannot be separated from the action it protects. The lambda that reads the reply through readValue stays as it is.

Take clubId "7" with phone "555" and code "1234", called twice before a reply. At present both calls send "2067-1" and each answer runs. With the key "circle-resign:7", the first call sends the same four params, while the second returns false and its answer never runs. A call for clubId "8" in between still goes out. Without a phone, the params are still just "ClubID" and "UserID", and code is ignored.

A user who corrects a mistyped code must wait until the first attempt has ended, which is reasonable because that attempt may still succeed. ResignAdminVC calls this method, and I still have to check that it copes with a false return. A test should pin down one request for two quick calls, a fresh send after the first reply, and independence between circles.

@@ -129,6 +129,22 @@
             SendOptions::latest(SendOptions::keyOf(QStringLiteral("circle-members"), asker))};
 }
 
+// Giving up the administration of the circle ("2067-1"). The in-flight key is per circle, so a
+// second tap while the first resignation is pending does not send again.
+OutgoingAction resignAction(const QString &clubId, const QString &userId,
+                            const std::optional<QString> &phone, const QString &code)
+{
+    QVariantMap param{{QStringLiteral("ClubID"), clubId}, {QStringLiteral("UserID"), userId}};
+    // "PhoneNumber" and "MSMCode" are sent together or not at all; without a phone, code is
+    // ignored.
+    if (phone) {
+        param.insert(QStringLiteral("PhoneNumber"), *phone);
+        param.insert(QStringLiteral("MSMCode"), code);
+    }
+    return {QStringLiteral("2067-1"), param,
+            SendOptions::inFlight(QStringLiteral("circle-resign:") + clubId)};
+}
+
 // The signed-in user under "UserID", when there is one.
 QVariantMap circleUserParam()
 {
@@ -416,14 +432,7 @@
                                           const std::optional<QString> &phone, const QString &code,
                                           Answer<ResignResult> answer)
 {
-    QVariantMap param{{QStringLiteral("ClubID"), clubId}, {QStringLiteral("UserID"), userId}};
-    // "PhoneNumber" and "MSMCode" are sent together or not at all; without a phone, code is
-    // ignored.
-    if (phone) {
-        param.insert(QStringLiteral("PhoneNumber"), *phone);
-        param.insert(QStringLiteral("MSMCode"), code);
-    }
-    return m_client->send(QStringLiteral("2067-1"), param,
+    return m_client->send(resignAction(clubId, userId, phone, code),
                           [answer = std::move(answer)](const ParsedReply &reply) {
                               answer(ResignResult::from(reply, readValue));
                           });
